The DUT NAME tests leave several promises of the NAME helpers unchecked. They never confirm that an untouched default profile counts as unread, so the operator's warning could disappear unnoticed if that default changed. The manufacturer code is decoded from a single valid NAME and a single malformed one, and never without a dictionary. Please cover the default profile, more well-formed and malformed NAMEs, and decoding and comparison without a dictionary. The warning should also be shown to follow the profile when its NAME becomes malformed or returns to unread. Existing checks must stay, and only tests change.

The tests in this file hold the helpers of `engine/dut_name.h` to their contract, but they do so with very few inputs. The constant `kUnreadName` is a literal of the test itself, and the mismatch test writes it into the profile before checking that an unread NAME gives no hint. The warning cases probably do the same. Nothing therefore ties that literal to what the application's default settings really hold. If the default text ever took another form, `DutNameUnread` would stop recognising it, the operator would lose the warning, and these tests would still pass.

The most valuable addition is a test that writes no setting at all. It builds a bench, reads "Full ADDRESS_CLAIM Value" as it stands, and expects `DutNameUnread` to accept it. It then makes A20, which needs the NAME, and expects the warning to begin with "A20 needs the DUT's NAME". It also expects no manufacturer mismatch, because the existing comment says that an unread NAME carries code 0 and that the default profile says 0 too. I could compare the default with `kUnreadName` directly, but asking the helpers is better, since their answer is what the operator depends on.

The table for `DutNameUnread` has a gap around text that only looks like zeros. `TextToNameBytes` documents that a pair which is not hexadecimal gives 00h and that the function then returns false. An implementation that ignored the return value would take "00 00 00 00 00 00 00 0G" for the unread NAME, because its eight bytes are all zero. The present table has seven zero pairs, which catches a missing pair but not a bad one. I add the bad pair, and also "01 00 00 00 00 00 00 00", since the present rows place a lone nonzero byte at the end but not at the start.

The manufacturer test currently decodes one good NAME and one bad one. "A5 A5 60 24 00 80 00 00" gives "291", which follows from the third and fourth bytes: 2460h shifted right by five bits is 123h, or 291. A decoder that always answered "291" for any whole NAME would pass that line. Under the new table "A5 A5 40 24 00 80 00 00" has to give "290", because 2440h shifted right by five is 122h. "A5 A5 60 A4 00 80 00 00" has to give "1315", which exercises the top bit of the code.

The opposite error is a decoder that lets neighbouring bits leak into the code. "00 00 7F 24 00 80 00 00" changes the first two bytes and the low five bits of the third, and still has to give "291". I leave out the highest code, 7FFh, on purpose. A value with all bits set may well have a special text in the dictionary, and I would be guessing what the helper returns for it.

For text that is no NAME, the header promises nothing, so the table expects `std::nullopt` for "A5 A5", for seven good pairs, for a pair "2G" in the middle and for "N/A". The seven-pair text matters most, because all the bytes that carry the code are present and a careless decoder would answer "291". The two existing expectations move into this table with their values intact, so no check is lost.

The header also promises nothing without a dictionary. `TestContext` documents an empty `signalValue` as the state in which every signal reads "N/A", so clearing that hook on a copy of the context produces the case without building another bench. Decoding the good NAME then has to give nothing. The same holds for `ManufacturerMismatchOf` at a point where the profile says "0" and the NAME carries 291. With the dictionary that is a mismatch, and without it "N/A" must not be reported as the code in the NAME.

A malformed NAME in the profile needs care with the order of settings. I store "A5 A5" while the Manufacturer ID is "291". If the missing bytes were read as zeros, the code would come out as 0 and differ from 291, so the check would fail as it should. With the ID at "0" the same fault would go unnoticed. The following lines set both the NAME and the ID again, so the existing unread case is not disturbed.

In the warning loop, the present lines end once a real NAME has silenced the warning. I continue with the same test object: its need for the NAME must not change with the profile, a malformed NAME must give no warning, and going back to `kUnreadName` must give exactly the earlier text. For A20 that text is its warning again, and for a test such as A10 it is empty. This pins down that the helper reads the profile at each call and does not keep an earlier answer.

@@ -16,6 +16,7 @@
 using testing::ComplianceBench;
 
 constexpr const char* kUnreadName = "00 00 00 00 00 00 00 00";
+constexpr const char* kMalformedName = "A5 A5";
 
 TEST(DutName, OnlyTheAllZeroNameCountsAsUnread) {
   const struct {
@@ -24,12 +25,25 @@
   } cases[] = {
       {kUnreadName, true},
       {"A5 A5 60 24 00 80 00 00", false},
+      {"01 00 00 00 00 00 00 00", false},
       {"00 00 00 00 00 00 00 01", false},
+      {"00 00 00 00 00 00 00 0G", false},  // not hexadecimal, though its bytes read as zeros
       {"00 00 00 00 00 00 00", false},  // malformed: the elements say so themselves
       {"N/A", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(DutNameUnread(c.text), c.unread) << c.text;
+}
+
+// No setting is written here: the default profile itself has to count as unread.
+TEST(DutName, TheDefaultProfileCountsAsUnread) {
+  ComplianceBench bench(nullptr);
+  EXPECT_TRUE(DutNameUnread(bench.Settings().GetValue(kFullClaimSetting)));
+  auto test = bench.Make("A20");
+  ASSERT_TRUE(test);
+  const std::string warning = UnreadNameWarning(*test);
+  EXPECT_TRUE(warning.starts_with("A20 needs the DUT's NAME")) << warning;
+  EXPECT_FALSE(ManufacturerMismatchOf(bench.Context()));
 }
 
 TEST(DutName, OnlyATestThatNeedsAnUnreadNameIsWarnedAbout) {
@@ -55,14 +69,40 @@
     }
     bench.Settings().SetValue(kFullClaimSetting, compliance::static_scenario::kDutName);
     EXPECT_EQ(UnreadNameWarning(*test), "");
+    EXPECT_EQ(NeedsDutName(*test), c.needs);  // whatever NAME the profile holds
+    // A malformed NAME is not an unread one.
+    bench.Settings().SetValue(kFullClaimSetting, kMalformedName);
+    EXPECT_EQ(UnreadNameWarning(*test), "");
+    bench.Settings().SetValue(kFullClaimSetting, kUnreadName);
+    EXPECT_EQ(UnreadNameWarning(*test), warning);
   }
+}
+
+TEST(DutName, TheManufacturerCodeIsDecodedFromAWholeNameOnly) {
+  ComplianceBench bench(nullptr);
+  TestContext context = bench.Context();
+  const struct {
+    const char* text;
+    std::optional<std::string> code;
+  } cases[] = {
+      {compliance::static_scenario::kDutName, "291"},
+      {"00 00 7F 24 00 80 00 00", "291"},  // differs only in the bits below the code
+      {"A5 A5 40 24 00 80 00 00", "290"},
+      {"A5 A5 60 A4 00 80 00 00", "1315"},  // the code's top bit set
+      {kMalformedName, std::nullopt},
+      {"A5 A5 60 24 00 80 00", std::nullopt},  // the code is there, the NAME is not whole
+      {"A5 A5 60 2G 00 80 00 00", std::nullopt},
+      {"N/A", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ManufacturerOfName(context, c.text), c.code) << c.text;
+
+  context.signalValue = nullptr;  // no dictionary
+  EXPECT_EQ(ManufacturerOfName(context, compliance::static_scenario::kDutName), std::nullopt);
 }
 
 TEST(DutName, TheManufacturerCodeTheNameCarriesIsComparedWithTheProfiles) {
   ComplianceBench bench(nullptr);
   const TestContext context = bench.Context();
-  EXPECT_EQ(ManufacturerOfName(context, compliance::static_scenario::kDutName), "291");
-  EXPECT_EQ(ManufacturerOfName(context, "A5 A5"), std::nullopt);
 
   bench.Settings().SetValue(kFullClaimSetting, compliance::static_scenario::kDutName);
   bench.Settings().SetValue("Manufacturer ID", "0");
@@ -70,7 +110,13 @@
   ASSERT_TRUE(mismatch);
   EXPECT_EQ(mismatch->inName, "291");
   EXPECT_EQ(mismatch->inProfile, "0");
+  TestContext withoutDictionary = context;
+  withoutDictionary.signalValue = nullptr;
+  EXPECT_FALSE(ManufacturerMismatchOf(withoutDictionary));
   bench.Settings().SetValue("Manufacturer ID", "291");
+  EXPECT_FALSE(ManufacturerMismatchOf(context));
+  // A malformed NAME carries no code, not code 0: nothing to compare.
+  bench.Settings().SetValue(kFullClaimSetting, kMalformedName);
   EXPECT_FALSE(ManufacturerMismatchOf(context));
   // An unread NAME carries code 0, which the default profile says too: nothing to hint.
   bench.Settings().SetValue(kFullClaimSetting, kUnreadName);
